The theme manager tests say little about what a direct call to UpdateSettings picks up after creation. The icon font cases stop at the choice made when the manager is created. No test shows that an accent stored later is read while the automatic accent is on, or that a direct update restarts the one-second limit of MeasuredUpdateSettings. Please cover these three points, including icon fonts that are installed or removed while the manager is running. Without that coverage, an update that skips one of these steps could go unnoticed. Existing checks should stay as they are.

UpdateSettings is the manager's full refresh. Its header describes the order as last update set to now, then fonts, then colours, then every framework form. Each of those steps has an effect that a test can observe from outside, yet the tests around fonts and timing mostly exercise other entry points. I want each of the first three steps pinned by a case that fails if the step is dropped.

The font cases show the gap most plainly. A FontCase holds the installed set and one expected icon_font, and the test body ends with checks on IconFont, FormFont, FormFontHeight and LargeFontHeight right after construction. An implementation that loads fonts only in its constructor passes all four cases. A user who gets Segoe Fluent Icons while the program runs would then keep seeing Segoe MDL2 Assets until a restart, and these tests would say nothing.

The natural place for this is the existing parameterised test, because the rule is the same one applied a second time. I give FontCase two more members, installed_later and icon_font_later, instead of writing a separate test with its own list of font sets. Each case then describes a transition, and the four starting situations and their expected fonts remain exactly as they are. The cost is that every case now spans two or three lines, which is acceptable for four of them.

The four transitions should go both ways. The empty set gains Segoe Fluent Icons and moves from MDL2 to Fluent. The set with only Segoe Fluent Icons becomes empty and falls back to MDL2. The pair of both fonts loses the Fluent one and also falls back. The set with only Segoe Fluent Icons Light starts at MDL2 and moves to Fluent once the exact name is present beside it. The removals matter because code that only ever upgrades to Fluent, and never goes back, would pass the two additions.

Take the first case with its values. Today fonts is empty, IconFont is compared with Segoe MDL2 Assets, and the test ends there. With the longer case, env->fonts then becomes the set holding Segoe Fluent Icons, IconFont must still be Segoe MDL2 Assets, and after UpdateSettings it must be Segoe Fluent Icons. The check in the middle is safe because IconFont returns a stored string, and it shows that the update causes the switch, not the accessor. I do not repeat the font height checks after the refresh, since they do not depend on the installed set in any of these cases.

For the accent I want a test where the automatic setting stays on throughout. It starts from a stored 0xFFD77800, whose red, green and blue bytes are 0, 120 and 215. Brightening by 50 with clamping gives 50, 170 and 255, which is 16755250. Then the stored value becomes 0xFF102030, and AccentColor must still be 16755250 because nothing has read the setting yet. After UpdateSettings it must be 0x425262, since 0x10, 0x20 and 0x30 each grow by 0x32.

That test also checks SystemColor().Accent, so that a refreshed accent which never reaches the resolved colours is caught, and it checks that AutoAccentColor is still true. The second check has a purpose: SetAccentColor is documented as turning the automatic accent off, so a refresh that went through that setter would work once and then stop following Windows. The form must record exactly one update with the argument true. The re-read itself probably happens in the colour step of UpdateSettings, which fits the documented order, but the test does not depend on where it happens.

The timing case is about the last-update time. The measured test before FontCase ends with a clock that has been set back, and the comment above it says that time counts from creation and then from the last update that went through. It does not say whether a direct UpdateSettings counts as such an update. The header says it does, so I write that down as a test with values that separate the two readings.

Those values are 900 ms, then 900 ms, then 100 ms. The direct update at 900 ms gives one notification. At 1800 ms MeasuredUpdateSettings must do nothing, because only 900 ms have passed since that update. If the direct call left the time untouched, 1800 ms since creation would be enough and the count would become two too early. At 1900 ms a whole second has passed since the direct update, so the count must be two. Steps of a full second would not tell the two behaviours apart.

Two comments need to follow. The opening comment says that a test changes a setting and calls the timer callback by hand, which is too narrow once installed fonts change and updates are called directly, so it should mention both, as well as fonts among the results. The comment on the font cases explains why the similar name must not count, and it should now also say that the exact name does count when it arrives later. The fake environment itself needs nothing new, because its fonts, settings and now members can already be altered between two calls.

@@ -1,10 +1,10 @@
 /*
  * Drives the theme manager through a fake environment that holds the Windows settings, fonts,
  * style name, clock, timer and form list in memory. A test sets up that state, creates the
- * manager, then changes a setting and calls the timer callback by hand, so no real time passes.
- * Results are read from the manager's colour sets and from the updates the fake forms record.
- * Creation already reads the settings, so whatever should affect it must be set beforehand. The
- * last test covers the shared form list provider and needs no manager.
+ * manager, then changes that state and calls the timer callback or an update by hand, so no real
+ * time passes. Results are read from the manager's colour sets and fonts and from the updates the
+ * fake forms record. Creation already reads the settings, so whatever should affect it must be set
+ * beforehand. The last test covers the shared form list provider and needs no manager.
  */
 #include "lyra/theme/theme_manager.h"
 
@@ -198,6 +198,21 @@
   EXPECT_EQ(form.updates.size(), 3u);
 }
 
+// Auto stays on throughout, so a full update has to pick up the accent stored after creation and
+// leave auto on for the next one.
+TEST_F(ThemeManagerTest, UpdateSettingsReReadsTheAccentWhileAutoIsOn) {
+  env->settings.SetAccentColor(0xFFD77800u);
+  FXThemeManager& m = Make();
+  env->settings.SetAccentColor(0xFF102030u);
+  // Nothing has read the new value yet.
+  EXPECT_EQ(m.AccentColor(), 16755250u);
+  m.UpdateSettings();
+  EXPECT_TRUE(m.AutoAccentColor());
+  EXPECT_EQ(m.AccentColor(), 0x425262u);
+  EXPECT_EQ(m.SystemColor().Accent, 0x425262u);
+  EXPECT_EQ(form.updates, std::vector<bool>{true});
+}
+
 // Time is measured from creation and then from the last update that went through. At 999 ms
 // nothing happens, at 1000 ms it runs and the count restarts, so 500 ms later is too soon. It
 // notifies even though no setting changed.
@@ -219,9 +234,27 @@
   EXPECT_EQ(form.updates.size(), 2u);
 }
 
+// An update asked for directly restarts the count too. The second step is 1800 ms after creation
+// but only 900 ms after that update, so it is too soon.
+TEST_F(ThemeManagerTest, DirectUpdateRestartsTheMeasuredSecond) {
+  FXThemeManager& m = Make();
+  env->now += 900ms;
+  m.UpdateSettings();
+  EXPECT_EQ(form.updates.size(), 1u);
+  env->now += 900ms;
+  m.MeasuredUpdateSettings();
+  EXPECT_EQ(form.updates.size(), 1u);
+  env->now += 100ms;
+  m.MeasuredUpdateSettings();
+  EXPECT_EQ(form.updates.size(), 2u);
+}
+
+// The fonts at creation and the choice they give, then the same for an update after a change.
 struct FontCase {
   std::set<std::wstring> installed;
   const wchar_t* icon_font;
+  std::set<std::wstring> installed_later;
+  const wchar_t* icon_font_later;
 };
 
 class ThemeManagerFontTest : public testing::TestWithParam<FontCase> {};
@@ -234,16 +267,26 @@
   EXPECT_EQ(m.FormFont(), L"Segoe UI");
   EXPECT_EQ(m.FormFontHeight(), 22);
   EXPECT_EQ(m.LargeFontHeight(), -20);
+  // The choice is kept while the installed fonts change and is made again by an update.
+  env->fonts = GetParam().installed_later;
+  EXPECT_EQ(m.IconFont(), GetParam().icon_font);
+  m.UpdateSettings();
+  EXPECT_EQ(m.IconFont(), GetParam().icon_font_later);
 }
 
 // The last case has a font whose name merely begins with the wanted one; it must not count, so the
-// MDL2 fallback is expected.
+// MDL2 fallback is expected until the wanted font itself is installed beside it.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ThemeManagerFontTest,
-                         testing::Values(FontCase{{}, L"Segoe MDL2 Assets"},
-                                         FontCase{{L"Segoe Fluent Icons"}, L"Segoe Fluent Icons"},
-                                         FontCase{{L"Segoe MDL2 Assets", L"Segoe Fluent Icons"}, L"Segoe Fluent Icons"},
-                                         FontCase{{L"Segoe Fluent Icons Light"}, L"Segoe MDL2 Assets"}));
+                         testing::Values(FontCase{{}, L"Segoe MDL2 Assets",
+                                                  {L"Segoe Fluent Icons"}, L"Segoe Fluent Icons"},
+                                         FontCase{{L"Segoe Fluent Icons"}, L"Segoe Fluent Icons",
+                                                  {}, L"Segoe MDL2 Assets"},
+                                         FontCase{{L"Segoe MDL2 Assets", L"Segoe Fluent Icons"}, L"Segoe Fluent Icons",
+                                                  {L"Segoe MDL2 Assets"}, L"Segoe MDL2 Assets"},
+                                         FontCase{{L"Segoe Fluent Icons Light"}, L"Segoe MDL2 Assets",
+                                                  {L"Segoe Fluent Icons Light", L"Segoe Fluent Icons"},
+                                                  L"Segoe Fluent Icons"}));
 
 // A form whose update closes the next form of the list.
 class ClosingForm : public FakeComponent {
